Turning a Unicode character into its code page 437 byte walks the upper half of the table entry by entry, and a character that the code page lacks costs a pass over all 128 entries. Host names are converted this way one character at a time. The conversion also rests on facts about the table that only comments state, such as that no character stands in it twice, so a mistyped entry would still build. Make this lookup clearly cheaper than a full scan, and let a table that breaks those facts fail the build. Every conversion result must stay the same.

FromUnicode has two parts today. A character below 0x80 is returned as its own byte, and everything else goes through a loop over kUpperHalf that compares one entry after another. When an entry matches, its position plus 0x80 is the byte. When none matches, the loop has looked at all 128 entries before the function returns std::nullopt.

The table is ordered by byte, which suits the direction from byte to character, where the byte less 0x80 is the index. It says nothing useful about where a given character stands, so the reverse direction can only scan. That is the cause of the cost: the data is arranged for one direction and used for both.

Two inputs show it. U+00A0 is the last entry of the table, so today the loop makes 128 comparisons before it returns 0xFF. U+0416, a Cyrillic letter, is not in the table, so it also costs 128 comparisons and then gives nothing. The second case matters more to me, because the DOS name layer decodes a host name and asks FromUnicode about one character after another, and a name in a foreign script consists mostly of misses.

The names are short, so I don't expect anybody to notice the time saved in a single call. The second weakness weighs at least as much. The comment in the loop says that no character stands twice in the table and that each byte therefore survives the way to Unicode and back. Nothing in the code enforces that. If the entry for 0x88 were mistyped as U+00E9, which already belongs to 0x82, the file would still compile, and text holding 0x88 would come back from Unicode as 0x82.

I solve both with a second arrangement of the same data: an array of character and byte pairs, ordered by character and computed from kUpperHalf at compile time. I don't want to type a sorted table by hand, because then two tables would have to agree and the header comment's promise of one place that knows the table would be weaker. With a constexpr builder, kUpperHalf stays the only source, and the reverse index cannot drift away from it.

A direct table indexed by the character would be faster still, but the characters run from U+00A0 up to U+25A0, so a flat array would be almost entirely empty. Splitting it into pages would fix the size at the price of more code. A hash map would need construction at run time and heap memory for 128 fixed entries. The sorted array needs 128 small entries and no start-up work, and a binary search over it takes at most eight rounds.

The builder is a plain insertion sort. The file uses std::optional and std::string_view, so it needs at least C++17, and std::sort only becomes constexpr in C++20. I don't want to raise the language version for this. Sorting 128 entries by insertion is a few thousand moves at worst, which is well within what compilers normally allow for a constant expression.

For the search itself std::lower_bound would be the obvious choice, and at run time it would do. It has the same limit, though: before C++20 it cannot run in a constant expression. I write the binary search out as a constexpr function, FindUpperHalf, so that the compile-time checks run the very code that FromUnicode calls. Otherwise the checks would prove something about the table but nothing about the lookup.

With the new search U+00A0 becomes the first entry of the ordered array. The range halves from 128 down to nothing in eight rounds, the search ends at position 0, the character there matches, and the byte stored with it is 0xFF, as before. U+0416 also takes at most eight rounds, ends at an entry with a different character, and gives std::nullopt. A character above the largest one ends at the size of the array, so the bound has to be tested before the entry is read. The first entry, U+00C7, is found at the first comparison today and will take a few rounds instead, which I accept for an even cost.

There are four checks. The first sends every upper-half character through FindUpperHalf and demands its own byte back. A duplicate fails it, because the search lands on the first of two equal entries and the second byte then gets the wrong answer. In the mistyped example above, 0x88 would get 0x82 and the build would stop. The second check demands that the smallest character is at least 0x80, since FromUnicode answers everything below that without consulting the table, and such an entry could never be found.

The third check demands that the largest character lies below 0x10000. The comment in AppendUtf8 says that the table's characters fit in three bytes, and the comment on the reservation in ToUtf8 says that upper-half bytes take two or three. Both are true now, and together the second and third checks keep them true. The fourth check covers the remark at GlyphToUnicode that FromUnicode does not undo the screen symbols. It looks up each control symbol and the house symbol and demands that none is found. U+0000, which stands for 0x00 in that table, is not in the upper half either, so it passes without a special case.

The observable results do not move. ASCII still takes the early return, so U+0000 still gives byte 0. The index holds exactly the pairs that the loop could have matched, and equal characters, if they existed, would keep their byte order, so even the first-match rule carries over. The new names sit in the unnamed namespace, and the signature of FromUnicode is untouched, so the key mapping and DOS name code that calls it compiles as it does now. The only difference a maintainer will meet is a failed build after a bad change to one of the tables.

The comments have to follow the code. The remark about a linear search in FromUnicode becomes false and goes. The table's own comment should say that the reverse index is derived from it, so that nobody looks for a second list to update. The comments at GlyphToUnicode, AppendUtf8 and ToUtf8 stay correct, but I point them to the checks, so a reader knows that the statement is enforced.

For tests, the round trip through ToUnicode and FromUnicode is already exercised in the cp437 tests, and it should pass as it stands. Useful additional cases would be misses around the edges of the ordered array: U+0080 below its smallest character, U+25A1 just above its largest, and U+0416 in between, all giving nothing. U+00A0 and U+25A0 themselves should give 0xFF and 0xFE. The table's properties need no extra test, because a build that breaks them never gets as far as running one.

@@ -7,7 +7,9 @@
 namespace zoriva::cp437 {
 namespace {
 
-// The upper half of the code page, 0x80..0xFF, as Unicode characters.
+// The upper half of the code page, 0x80..0xFF, as Unicode characters. The only copy of the
+// mapping: the index for the way back is built from it, and the checks further down stop the
+// build when an entry breaks what the conversions rely on.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -27,6 +29,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character of the upper half together with the byte that stands for it.
+struct ReverseEntry {
+  char32_t ch;
+  unsigned char byte;
+};
+
+using ReverseIndex = std::array<ReverseEntry, kUpperHalf.size()>;
+
+// Orders the upper half by character. An insertion sort, since std::sort cannot run at compile
+// time before C++20.
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const ReverseEntry entry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    // Larger characters move up by one place, and the entry goes into the gap.
+    size_t place = i;
+    for (; place > 0 && index[place - 1].ch > entry.ch; --place) index[place] = index[place - 1];
+    index[place] = entry;
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverseIndex = BuildReverseIndex();
+
+// The upper-half byte of a character, or nothing. A binary search, written out so that the checks
+// below can run it at compile time.
+constexpr std::optional<unsigned char> FindUpperHalf(char32_t ch) {
+  size_t low = 0;
+  size_t high = kReverseIndex.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kReverseIndex[middle].ch < ch) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // A character above the largest one ends past the last entry.
+  if (low == kReverseIndex.size() || kReverseIndex[low].ch != ch) return std::nullopt;
+  return kReverseIndex[low].byte;
+}
+
 // The screen symbols of the control bytes 0x00..0x1F (0x00 has none).
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -37,6 +81,29 @@
 
 constexpr char32_t kHouseGlyph = 0x2302;  // The symbol of 0x7F.
 
+// True when each upper-half byte survives the way to Unicode and back. A character that stands
+// twice fails here, because the search finds only the first of its bytes.
+constexpr bool UpperHalfRoundTrips() {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const auto byte = FindUpperHalf(kUpperHalf[i]);
+    if (!byte || *byte != 0x80 + i) return false;
+  }
+  return true;
+}
+
+// True when no symbol of a control byte or of 0x7F is also a character of the upper half.
+constexpr bool ScreenSymbolsStandApart() {
+  for (char32_t glyph : kControlGlyphs) {
+    if (FindUpperHalf(glyph)) return false;
+  }
+  return !FindUpperHalf(kHouseGlyph);
+}
+
+static_assert(UpperHalfRoundTrips(), "a character stands twice in kUpperHalf");
+static_assert(kReverseIndex.front().ch >= 0x80, "kUpperHalf holds an ASCII character");
+static_assert(kReverseIndex.back().ch < 0x10000, "kUpperHalf needs more than three UTF-8 bytes");
+static_assert(ScreenSymbolsStandApart(), "a screen symbol is also in kUpperHalf");
+
 }  // namespace
 
 // The table starts at 0x80, so the byte less 0x80 is its index: 0xE1 reads entry 0x61, which is
@@ -46,7 +113,8 @@
 }
 
 // Only the control bytes differ from ToUnicode. FromUnicode does not undo these symbols: U+263A,
-// shown for 0x01, is not in the upper half and gives nothing.
+// shown for 0x01, is not in the upper half and gives nothing. ScreenSymbolsStandApart checks this
+// for all of them.
 char32_t GlyphToUnicode(unsigned char byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte == 0x7F) return kHouseGlyph;
@@ -55,12 +123,8 @@
 
 std::optional<unsigned char> FromUnicode(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
-  // A linear search through 128 entries. No character stands twice in the table, so the first
-  // match is the only one and each byte survives the way to Unicode and back.
-  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  // The table holds nothing below 0x80, so the return above never hides one of its entries.
+  return FindUpperHalf(ch);
 }
 
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
@@ -108,7 +172,7 @@
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else if (ch < 0x10000) {
     // U+2554 takes this branch: 0xE0 | 2, 0x80 | 0x15 and 0x80 | 0x14 give E2 95 94. The largest
-    // character in the code page table also fits in three bytes.
+    // character in the code page table also fits in three bytes, which is checked at compile time.
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
@@ -122,8 +186,8 @@
 
 std::string ToUtf8(std::string_view cp437Text) {
   std::string out;
-  // A lower bound only: bytes from 0x80 up take two or three bytes in UTF-8, so the string may
-  // still grow.
+  // A lower bound only: bytes from 0x80 up take two or three bytes in UTF-8, as the checks on
+  // kReverseIndex make sure, so the string may still grow.
   out.reserve(cp437Text.size());
   for (char c : cp437Text) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
   return out;
